When a lesson file contains a mistake, the report on standard error carries a fixed message such as "Duration is not an unsigned int". It does not say which lesson, frame, child, operation or clip is wrong, or what the file holds there. In a long lesson, the author has to search by hand. A file that cannot be read or parsed is reported merely as having no object, although the JSON reader knows the reason. Reports made while a lesson is loading should also give the place in the file and, where a value has the wrong type or a required member is missing, what was found. The existing message texts should stay intact, and so should the way lessons load and play.

All the checks in this code go through one helper, `Check`, which passes the condition, a source name, a line number and a fixed message to `BaseUtils::Assert`. That function writes to standard error and lets the program go on. The message names the C++ constructor that complained, which helps a programmer but not the person who wrote the lesson. A bad `Duration` gives the same text in the first frame as in the hundredth.

The information is lost because of how the reading is layered. `loadJson` knows the path and the frame index, the frame constructor knows the indexes of operations and children, and the operation constructor knows the index of a clip. Most of the checks run inside the constructors, though, and a billboard checking its `URL` has no idea which child of which frame it is.

The direct solution would be to pass the place down as an extra constructor argument. The three constructors are declared in the header, however, and code outside this file may construct these classes, so their signatures should stay as they are. I could also collect the failures and let `loadJson` add the place afterwards, but `Assert` writes at once, and delaying the output would separate each report from the moment of reading.

So I keep the current place in a file-local chain. A small scope object, `CReadingPlace`, records either the file or an item name with its index, links to the place that was current before it, and restores that one in its destructor. `loadJson` opens one for the file and one for each frame, the frame constructor opens one for each operation and each child, and the operation constructor opens one for each clip. A failing check anywhere below can then walk the chain outwards. The chain's head is `thread_local`, so two lessons being read on different threads cannot mix up their places.

Correct files should not pay much for this. A place holds pointers and numbers only, and the text is put together in `describe`, which runs only after a check has failed. The one string copied along the way is the label, and only at frames that carry one. `CheckValue` and `CheckMember` likewise build their descriptions after the condition has turned out false.

A frame index alone is still awkward, because nobody wants to count array items in an editor. Labels are easy to search for, so the frame's place also gives the last label seen in the file and the distance from it. I take that label only from a `Label` that really is a string. A `Label` of the wrong type therefore fails its check while the place still refers to the previous good label. Frames before the first label have just their index.

For the format, I leave the old message whole on its own line and put the place on the next one. Some messages already end in a newline and others do not, so `Report` adds one only where it is missing. Anyone who searches the output for a known message still finds it unchanged, which would not hold if the place were inserted into the middle of the text.

Take a lesson `Art/count.json` whose frame 10 is labelled "Count" and whose frame 12 has a `Duration` of -5. Under the present lines, `IsInteger` accepts -5 and the check at 170 passes, then `isUInt` rejects it and the check at 171 reports "CGeoActorFrame::CGeoActorFrame Duration is not an unsigned int" and no more. With the new lines the same text is followed by a second line reading `at Art/count.json, frame 12 (2 after label "Count"): found -5`. The duration still reads as 0 in both cases, because `asUInt` gives 0 for a number outside its range.

Integers are reported by value because an integer can be wrong through its sign or size alone. An `ID` of 3000000000 fails `isInt` although it looks like a perfectly good number, and "found an integer" would only puzzle the author. Other values are described by kind, such as a string or an array. A null and a missing member both arrive as a null `Value`, so the wording for them covers both cases instead of claiming one.

A missing member deserves more than a type, since the usual cause is probably a misspelt key. If a frame has `Durration` and `Children`, the check at 169 fails today with "no member Duration". The new report adds the members that the object does have, so the misspelling stands right there in the output. The checks at 170 and 171 fail for that frame as well, as they do now, and they say that null or no value was found. I leave those follow-up reports alone, because dropping them would change which checks are reported.

The file as a whole needs one special case. `loadJson` ignores the result of `file.Load()`, so a missing file and a syntax error both end in "outermost container is not an object". `CJSonFile` already keeps the reason in `GetError()`. I use that text when loading failed, and otherwise describe the root that was found, for example an array. The path string has to be set up before loading so that the file's place is open by then, and it has to outlive that place, because the place points into it.

A part that is constructed directly, outside `loadJson`, may have no place around it. `Report` then passes on the plain message, exactly as it is today, so a lone billboard with a bad `URL` prints what it prints now. A frame constructed that way still names its child or operation, just without a file in front. The same rule should leave checks that run outside loading with their present texts.

The values read from the file must not change. I keep the conditions, the line numbers and the order of the checks, and the reads after them still take the same members and items. Where I put a member such as `Opcode` or a clip into a local variable, it is the same `Value` handle that was fetched twice before. The lesson application loads a file and then calls `rePlay`, and it should see the same frames and animations as before.

A test should capture standard error and load lessons with one mistake each: a negative `Duration` in a frame two after a label, a clip that is a number, a child with a string `ID`, a misspelt `Duration`, and a path that does not exist. Each case should find the old message and then the expected place and finding. Loading a broken lesson and afterwards constructing a lone billboard with a bad `URL` should give the plain message, which shows that the chain is empty again after loading. A correct lesson should still print nothing.

@@ -5,10 +5,13 @@
  * Images are pooled in the actor, so a later frame can repeat one that an earlier frame placed.
  * The kPlaying flag ties together update, play, stop and opcode 4. Without frames there is nothing
  * to step through or draw, so a lesson has to be loaded first.
+ * A check that fails while a lesson is being read is reported with its place in the file, such as
+ * the frame and child, and, for a wrong type or a missing member, with what was found there.
  */
 #include "CGeoActor.h"
 
 #include <cstdio>
+#include <string>
 
 #include "BaseUtils.h"
 #include "RegularFile.h"
@@ -22,7 +25,127 @@
 
 const char* const kSource = "Tutorials/Plenwick/Src/CGeoActor";
 
-void Check(bool condition, int line, const char* message) { BaseUtils::Assert(condition, kSource, line, message); }
+class CReadingPlace;
+
+// The innermost place being read, or null when nothing is being read. The constructors below are
+// not told where their value stands in the file, so a failed check finds it here.
+thread_local const CReadingPlace* sInnermostPlace = nullptr;
+
+// One step on the way from a lesson file down to the value being read: the file itself, or an item
+// of one of its arrays. A place holds from its construction to its destruction and lies inside the
+// one that held before. It keeps only pointers and numbers, because places are made for correct
+// files too; the text is put together when a check fails.
+class CReadingPlace {
+public:
+    // The file name has to outlive the place.
+    explicit CReadingPlace(const std::string& file)
+        : mName(file.c_str()), mIsItem(false), mIndex(0), mLabel(nullptr), mDistance(0), mOuter(sInnermostPlace) {
+        sInnermostPlace = this;
+    }
+
+    // An array item, counted from 0 as in the file.
+    CReadingPlace(const char* name, U32 index)
+        : mName(name), mIsItem(true), mIndex(index), mLabel(nullptr), mDistance(0), mOuter(sInnermostPlace) {
+        sInnermostPlace = this;
+    }
+
+    ~CReadingPlace() { sInnermostPlace = mOuter; }
+
+    // Names the last label seen in the file and how many items back it stands; 0 when this item
+    // carries it. The label has to outlive the place.
+    void setLabel(const std::string& label, U32 distance) {
+        mLabel = &label;
+        mDistance = distance;
+    }
+
+    // The whole way from the outside in: a.json, frame 12 (2 after label "Count"), child 0
+    std::string describe() const {
+        std::string text = mOuter ? mOuter->describe() + ", " : std::string();
+        text += mName;
+        if (mIsItem)
+            text += " " + std::to_string(mIndex);
+        if (mLabel) {
+            text += mDistance == 0 ? std::string(" (labelled \"") : " (" + std::to_string(mDistance) + " after label \"";
+            text += *mLabel + "\")";
+        }
+        return text;
+    }
+
+private:
+    const char* mName;
+    bool mIsItem;
+    U32 mIndex;
+    const std::string* mLabel;
+    U32 mDistance;
+    const CReadingPlace* mOuter;
+
+    CReadingPlace(const CReadingPlace&) = delete;
+    CReadingPlace& operator=(const CReadingPlace&) = delete;
+};
+
+// What stands where something else was expected. Integers are given by value, since one can be
+// wrong by its sign or its size alone.
+std::string DescribeFound(const QRN::Value& v) {
+    if (v.isInt())
+        return "found " + std::to_string(v.asInt());
+    if (v.isUInt())
+        return "found " + std::to_string(v.asUInt());
+    if (v.isDouble())
+        return "found a number with a fraction or an exponent";
+    if (v.isNumeric())
+        return "found an integer out of range";
+    if (v.isString())
+        return "found a string";
+    if (v.isBool())
+        return "found a boolean";
+    if (v.isArray())
+        return "found an array";
+    if (v.isObject())
+        return "found an object";
+    // A missing member and a null in the file read alike.
+    return "found null or no value";
+}
+
+// The members an object has in place of a missing one, so that a misspelt key shows.
+std::string DescribeMembers(const QRN::Value& v) {
+    if (!v.isObject())
+        return DescribeFound(v);
+    std::string names;
+    for (const std::string& name : v.getMemberNames())
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? std::string("the object has no members") : "the members are " + names;
+}
+
+// Reports a failed check. The message keeps a line of its own, and the place and the detail follow
+// on the next. Outside any place the message goes out alone.
+void Report(int line, const char* message, const std::string& detail) {
+    std::string text = message;
+    if (sInnermostPlace) {
+        if (text.empty() || text.back() != '\n')
+            text += '\n';
+        text += "  at " + sInnermostPlace->describe();
+        if (!detail.empty())
+            text += ": " + detail;
+    }
+    BaseUtils::Assert(false, kSource, line, text.c_str());
+}
+
+void Check(bool condition, int line, const char* message) {
+    if (!condition)
+        Report(line, message, std::string());
+}
+
+// A check on the type of a value; the report says what the value is instead.
+void CheckValue(bool condition, int line, const char* message, const QRN::Value& value) {
+    if (!condition)
+        Report(line, message, DescribeFound(value));
+}
+
+// A check that an object has a member; the report lists the members it has.
+void CheckMember(const QRN::Value& object, const char* key, int line, const char* message) {
+    if (!object.isMember(key))
+        Report(line, message, DescribeMembers(object));
+}
 
 bool IsInteger(const QRN::Value& v) { return v.isInt() || v.isUInt(); }
 
@@ -33,10 +156,13 @@
 // The checks a child makes before its ID is looked up, and again when its
 // billboard is built.
 void CheckBillboardKeys(const QRN::Value& child, int firstLine) {
-    Check(child.isMember("ElementType"), firstLine, "CGeoBillboard::CGeoBillboard value does not have a ElementType");
-    Check(child["ElementType"].isInt(), firstLine + 1, "CGeoBillboard::CGeoBillboard value ElementType is not an int");
-    Check(child.isMember("ID"), firstLine + 2, "CGeoBillboard::CGeoBillboard no ID number");
-    Check(child["ID"].isInt(), firstLine + 3, "CGeoBillboard::CGeoBillboard ID is not an integer");
+    const QRN::Value elementType = child["ElementType"];
+    const QRN::Value id = child["ID"];
+    CheckMember(child, "ElementType", firstLine, "CGeoBillboard::CGeoBillboard value does not have a ElementType");
+    CheckValue(elementType.isInt(), firstLine + 1, "CGeoBillboard::CGeoBillboard value ElementType is not an int",
+               elementType);
+    CheckMember(child, "ID", firstLine + 2, "CGeoBillboard::CGeoBillboard no ID number");
+    CheckValue(id.isInt(), firstLine + 3, "CGeoBillboard::CGeoBillboard ID is not an integer", id);
 }
 
 }  // namespace
@@ -46,29 +172,33 @@
 CGeoActorOperation::CGeoActorOperation() : mOpcode(0), mArgument(0) {}
 
 CGeoActorOperation::CGeoActorOperation(const QRN::Value& operation) : mOpcode(0), mArgument(0) {
-    Check(operation.isMember("Opcode"), 35, "CGeoActorOperation::CGeoActorOperation Operation no member Opcode");
-    Check(operation["Opcode"].isInt(), 36, "CGeoActorOperation::CGeoActorOperation Operation Opcode is not an int");
-    mOpcode = operation["Opcode"].asInt();
+    const QRN::Value opcode = operation["Opcode"];
+    CheckMember(operation, "Opcode", 35, "CGeoActorOperation::CGeoActorOperation Operation no member Opcode");
+    CheckValue(opcode.isInt(), 36, "CGeoActorOperation::CGeoActorOperation Operation Opcode is not an int", opcode);
+    mOpcode = opcode.asInt();
     // Without an Oparg the argument stays 0 and the clip list empty, so a play operation then
     // plays nothing.
     if (!operation.isMember("Oparg"))
         return;
     const QRN::Value arg = operation["Oparg"];
     if (mOpcode != 5) {
-        Check(arg.isInt(), 61, "CGeoActorFrame::CGeoActorFrame Operation Oparg is not an int");
+        CheckValue(arg.isInt(), 61, "CGeoActorFrame::CGeoActorFrame Operation Oparg is not an int", arg);
         // Only the low 16 bits are kept, so 65537 would reach the trigger function as 1.
         mArgument = static_cast<U16>(arg.asInt());
         return;
     }
     if (!arg.isArray()) {
-        Check(false, 56, "CGeoActorFrame::CGeoActorFrame Operation, Play Audio Oparg is not an Int or an Array");
+        CheckValue(false, 56, "CGeoActorFrame::CGeoActorFrame Operation, Play Audio Oparg is not an Int or an Array",
+                   arg);
         return;
     }
     Check(!arg.empty(), 47, "CGeoActorOperation::CGeoActorOperation Operation, Play Audio Oparg has no audio string");
     for (U32 i = 0; i < arg.size(); ++i) {
-        Check(arg[i].isString(), 50,
-              "CGeoActorOperation::CGeoActorOperation Operation, Play Audio Oparg element not a String");
-        mClips.push_back(arg[i].asString());
+        const CReadingPlace place("clip", i);
+        const QRN::Value clip = arg[i];
+        CheckValue(clip.isString(), 50,
+                   "CGeoActorOperation::CGeoActorOperation Operation, Play Audio Oparg element not a String", clip);
+        mClips.push_back(clip.asString());
     }
 }
 
@@ -81,26 +211,27 @@
     CheckBillboardKeys(child, 82);
     mID = child["ID"].asInt();
     if (child.isMember("URL")) {
-        Check(child["URL"].isString(), 95, "CGeoBillboard::CGeoBillboard URL is not a string");
-        mImage.createFromPng(folder + child["URL"].asString());
+        const QRN::Value url = child["URL"];
+        CheckValue(url.isString(), 95, "CGeoBillboard::CGeoBillboard URL is not a string", url);
+        mImage.createFromPng(folder + url.asString());
     }
     // A short "Reg", "Size" or "Position" reads its missing items as 0.
     if (child.isMember("Reg")) {
         const QRN::Value reg = child["Reg"];
-        Check(reg.isArray(), 101, "CGeoBillboard::CGeoBillboard reg is not Array");
+        CheckValue(reg.isArray(), 101, "CGeoBillboard::CGeoBillboard reg is not Array", reg);
         mRegX = reg[0].asInt();
         mRegY = reg[1].asInt();
     }
     // Size has to be read before Position, because the height goes into the y computed there.
     if (child.isMember("Size")) {
         const QRN::Value size = child["Size"];
-        Check(size.isArray(), 112, "CGeoBillboard::CGeoBillboard size is not Array");
+        CheckValue(size.isArray(), 112, "CGeoBillboard::CGeoBillboard size is not Array", size);
         mWidth = size[0].asInt();
         mHeight = size[1].asInt();
     }
     if (child.isMember("Position")) {
         const QRN::Value pos = child["Position"];
-        Check(pos.isArray(), 121, "CGeoBillboard::CGeoBillboard Position is not Array");
+        CheckValue(pos.isArray(), 121, "CGeoBillboard::CGeoBillboard Position is not Array", pos);
         mX = Low32(static_cast<long long>(originX) + pos[0].asInt());
         // Both the height and the file's y are taken off the origin: origin 240, height 32 and
         // position 10 give 240 - (32 + 10) = 198. Without a Size the height counts as 0 and the
@@ -137,9 +268,9 @@
                                long originY)
     : mDuration(0) {
     const QRN::Value duration = frame["Duration"];
-    Check(frame.isMember("Duration"), 169, "CGeoActorFrame::CGeoActorFrame no member Duration");
-    Check(IsInteger(duration), 170, "CGeoActorFrame::CGeoActorFrame Duration is not an unsigned int");
-    Check(duration.isUInt(), 171, "CGeoActorFrame::CGeoActorFrame Duration is not an unsigned int");
+    CheckMember(frame, "Duration", 169, "CGeoActorFrame::CGeoActorFrame no member Duration");
+    CheckValue(IsInteger(duration), 170, "CGeoActorFrame::CGeoActorFrame Duration is not an unsigned int", duration);
+    CheckValue(duration.isUInt(), 171, "CGeoActorFrame::CGeoActorFrame Duration is not an unsigned int", duration);
     // A duration has 16 bits, so 65535 ms is the longest and 70000 would be kept as 4464.
     mDuration = static_cast<U16>(duration.asUInt());
 
@@ -148,6 +279,7 @@
     const QRN::Value operations = frame["Operations"];
     if (operations.isArray()) {
         for (U32 i = 0; i < operations.size(); ++i) {
+            const CReadingPlace place("operation", i);
             CGeoActorOperation op(operations[i]);
             (op.isOnEnterOperation() ? mOnEnterOperations : mOtherOperations).push_back(op);
         }
@@ -156,11 +288,13 @@
     if (!frame.isMember("Children"))
         return;
     const QRN::Value children = frame["Children"];
-    Check(children.isArray(), 196, "CGeoActorFrame::CGeoActorFrame Children is not an array");
+    CheckValue(children.isArray(), 196, "CGeoActorFrame::CGeoActorFrame Children is not an array", children);
     if (!children.isArray())
         return;
     for (U32 i = 0; i < children.size(); ++i) {
         const QRN::Value child = children[i];
+        // Holds for the billboard's own checks too, when one is built below.
+        const CReadingPlace place("child", i);
         CheckBillboardKeys(child, 202);
         // IDs name the lesson's images in order of first appearance: a known
         // one repeats that image where it was first placed.
@@ -224,23 +358,29 @@
 
 void CGeoActor::loadJson(Glib::ustring path) {
     QRN::CJSonFile file(path, 0);
-    file.Load();  // a file that does not load leaves a root that is no object
+    const std::string raw = path.raw();
+    const CReadingPlace filePlace(raw);
+    // A file that does not load leaves a root that is no object. The JSON reader then knows the
+    // reason, which says more than the null root does.
+    const bool loaded = file.Load();
     const QRN::Value root = file.GetRoot();
-    Check(root.isObject(), 420, "CGeoActor::loadJson outermost container is not an object\n");
-    const std::string raw = path.raw();
+    if (!root.isObject()) {
+        Report(420, "CGeoActor::loadJson outermost container is not an object\n",
+               loaded ? DescribeFound(root) : file.GetError());
+    }
     const size_t slash = raw.find_last_of('/');
     // The slash stays on so that an image name can be appended directly: "a/b/c.json" gives
     // "a/b/", and a path without a slash gives an empty folder.
     const Glib::ustring folder = slash == std::string::npos ? std::string() : raw.substr(0, slash + 1);
 
     const QRN::Value animation = root["Animation"];
-    Check(root.isMember("Animation"), 424, "CGeoActor::loadJson no member Animation\n");
-    Check(animation.isArray(), 425, "CGeoActor::loadJson Animation is not array\n");
+    CheckMember(root, "Animation", 424, "CGeoActor::loadJson no member Animation\n");
+    CheckValue(animation.isArray(), 425, "CGeoActor::loadJson Animation is not array\n", animation);
 
     long originX = 0, originY = 0;
     if (root.isMember("Position")) {
         const QRN::Value pos = root["Position"];
-        Check(pos.isArray(), 430, "CGeoActor::loadJson Position is not Array");
+        CheckValue(pos.isArray(), 430, "CGeoActor::loadJson Position is not Array", pos);
         if (pos.size() > 1) {
             originX = pos[0].asInt();
             originY = pos[1].asInt();
@@ -251,14 +391,29 @@
 
     if (!animation.isArray())
         return;
+    // The last label seen in this file and the index of its frame. They serve the reports only: a
+    // label is easier to find in a long lesson than a frame's index.
+    std::string lastLabel;
+    U32 lastLabelAt = 0;
+    bool haveLabel = false;
     for (U32 i = 0; i < animation.size(); ++i) {
         const QRN::Value frame = animation[i];
+        const QRN::Value frameLabel = frame["Label"];
+        if (frameLabel.isString()) {
+            lastLabel = frameLabel.asString();
+            lastLabelAt = i;
+            haveLabel = true;
+        }
+        // The index is the one in the file, whatever frames the actor already holds.
+        CReadingPlace framePlace("frame", i);
+        if (haveLabel)
+            framePlace.setLabel(lastLabel, i - lastLabelAt);
         // A labelled frame opens a new animation and unlabelled ones extend the open one. Three
         // frames labelled A, none and B give A the range 0 to 2 with B as next, and B the range 2
         // to 3 with no next.
         if (frame.isMember("Label")) {
-            Check(frame["Label"].isString(), 460, "CGeoActor::loadJson Label is not a string\n");
-            const Glib::ustring label = frame["Label"].asString();
+            CheckValue(frameLabel.isString(), 460, "CGeoActor::loadJson Label is not a string\n", frameLabel);
+            const Glib::ustring label = frameLabel.asString();
             if (mFrames.empty()) {
                 // In a fresh actor both iterators point at this entry, so they are invalid until
                 // they are set again below; nothing may use them in between.
